The monkey in 1-1 should stand still once it has nowhere left to run. Today its running animation and step sound carry on after it has reached the held finger, while the finger is held past the end of the beach, and while the finger has slid out of the touch zone without being lifted. In these cases it runs on the spot, which looks broken and is noisy.

When it arrives, it should switch to idle and its steps should go quiet. It should set off again as soon as the finger in the zone gives it somewhere to go.

`f_speed` drives both the movement and, through `Set_Move`, the animation and step sound. The comment at the top says `Set_Move` matches these two to `f_speed`, so changing `f_speed` without calling it leaves the old animation and sound going. That is what happens when the monkey reaches the finger: the last branch in `OnGesture` sets `f_speed` to 0 and calls nothing. The body stands while the run animation and the step loop continue.

The edge of the beach fails differently. `OnGesture` takes the raw world x of the finger as the target, and only `LateUpdate` applies `v_Move_Limits`. With a right limit of 7.5, the monkey at 7.5 and the finger at 9.0, the finger is well beyond the 0.025 tolerance, so `f_speed` stays 1. Each frame `LateUpdate` computes a step to the right and clamps it back to 7.5. As far as gestures go, the run can only end when the finger is lifted or moved.

The third case is a finger that leaves the zone while still pressed. `OnGesture` returns early when `m_InZone` is false, so the last target and `f_speed` stay in force. Running on to that target is reasonable, but once the monkey is there, `std::min` or `std::max` holds it in place and `f_speed` remains 1 or -1.

For the edge, I clamp the finger's x to `v_Move_Limits` as soon as it is read. The finger at 9.0 then becomes a target of 7.5, the distance from 7.5 is zero, and the existing tolerance branch decides that the monkey has arrived. A separate check for being at the limit would need its own comparison for each side, whereas the clamp makes the edge an ordinary arrival. A finger at 7.0 is unaffected and still sends the monkey left. I keep the clamp in `LateUpdate`, because `f_speed` is a public member and a run without a target still has to stay on the beach.

For the stop itself I add a small file-local function, `ComeToRest`, which zeroes `f_speed` and then calls `Set_Move`, in that order because `Set_Move` reads `f_speed`. It returns at once if `f_speed` is already 0. A held finger keeps sending gestures, so without that check the idle trigger would be set again on each one. A free function is enough, since both members it uses are public, and the class declaration stays as it is.

It is tempting to stop in `LateUpdate` whenever the target is reached, but that would spoil a normal drag. The monkey is usually faster than the finger, so it catches up nearly every frame and would flip between idle and run. Inside the zone the decision therefore stays in `OnGesture`, where a finger that has moved more than 0.025 keeps the run going. `LateUpdate` ends the run only when `m_InZone` is false, because no new target can come then. Comparing `nx` with `f_target_x` exactly is safe there, because the overshoot limit assigns the target value itself. From 1.95 towards 2.00 with a step of 0.13, `nx` becomes exactly 2.00 and the monkey rests in that frame.

Two side effects are worth knowing. A very slow drag, under 0.025 per gesture, can alternate between idle and run; the present code already calls `Set_Move` again at each such restart, so I accept this rather than widen the tolerance. Also, arriving while a banana is being caught now requests idle during the catch, as lifting the finger probably does already. The banana code calls `Set_Move` itself afterwards, and that call will now find the correct `f_speed`.

Tests should cover a finger held still until the monkey arrives, a finger at 9.0 with the limit at 7.5, and a finger that leaves the zone mid-run. Each should end with `f_speed` at 0 and `_idle_B` set once for the arrival, however many gestures follow while the finger stays put. Another test should move the finger back inside the zone and beyond the tolerance, and expect `_run_B` again.

@@ -1,6 +1,8 @@
 /*
  * Steers a character by a held finger: OnGesture turns the finger's position into a direction in
  * f_speed (-1, 0 or 1) and a target x, and LateUpdate moves the transform by them each frame.
+ * The target is kept within v_Move_Limits, and a monkey that has reached it stands: OnGesture sees
+ * to that while the finger is in the zone, LateUpdate while it is held outside.
  * Set_Move matches the animation and step sound to f_speed, so f_speed has to be set before it is
  * called. Block switches steering off and on through m_enabled, and the later methods play the
  * catching and ending scenes.
@@ -19,6 +21,20 @@
 #include "input/find.h"
 #include "input/fingers_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// Ends a run that has arrived: the monkey goes idle and its steps fall silent. A held finger keeps
+// sending gestures, so a monkey already at rest is left alone and _idle_B is not set again and
+// again.
+void ComeToRest(g_11_Monkey& monkey) {
+    if (monkey.f_speed == 0) return;
+    // Zeroed first, because Set_Move picks the animation and the sound by it.
+    monkey.f_speed = 0;
+    monkey.Set_Move();
+}
+
+}  // namespace
 
 void g_11_Monkey::RegisterMethods(engine::MethodBuilder<g_11_Monkey>& m) {
     m.Method("Block", &g_11_Monkey::Block);
@@ -66,7 +82,9 @@
     if (!m_InZone || !m_enabled) return;
     if (gesture.type == CGesture::EType::none && m_Camera) {
         const engine::Vec3 w = m_Camera->ScreenToWorldPoint({gesture.endPoint.x, gesture.endPoint.y, 0});
-        const float fx = w.x;
+        // A finger beyond the end of the beach counts as one at the end: with the limit at 7.5, a
+        // finger at 9.0 gives 7.5, so a monkey standing there has arrived.
+        const float fx = std::clamp(w.x, v_Move_Limits.x, v_Move_Limits.y);
         const float mx = transform().Position().x;
         // Taken before f_speed changes, so the help hand below is hidden only when the monkey goes
         // from standing to running.
@@ -92,7 +110,8 @@
             f_speed = 1;
             if (m_Monkey_Body) m_Monkey_Body->SetLocalScale({-1, 1, 1});
         } else {
-            f_speed = 0;
+            // f_dir and the body's side stay, so the monkey waits facing the way it came.
+            ComeToRest(*this);
         }
         // Steering slides the held finger, which ends as a swipe, never the tap
         // that would answer the hand; running the monkey is the answer.
@@ -112,14 +131,19 @@
     engine::Vec3 p = transform().Position();
     float nx = p.x + m_Move_Speed.x * f_speed * Find::dt;
     // With speed 6.5 and a 0.02 s frame the step is 0.13, so from 1.95 towards a finger at 2.00
-    // the raw 2.08 becomes 2.00. The limits are applied afterwards and win over a finger held
-    // beyond them.
+    // the raw 2.08 becomes 2.00. OnGesture keeps the target within the limits; they are applied
+    // here too, for a run that has no target.
     if (b_has_target) nx = f_speed > 0 ? std::min(nx, f_target_x) : std::max(nx, f_target_x);
     nx = std::clamp(nx, v_Move_Limits.x, v_Move_Limits.y);
     p.x = nx;
     p.y += m_Move_Speed.y * f_speed * Find::dt;
     p.z += m_Move_Speed.z * f_speed * Find::dt;
     transform().SetPosition(p);
+    // A finger held outside the zone sets no new target, so the run ends here at the last one. The
+    // exact comparison works because the overshoot limit above assigns the target itself. Inside
+    // the zone OnGesture decides: the monkey catches up with a dragged finger almost every frame,
+    // and stopping here would make it flicker between idle and run.
+    if (!m_InZone && b_has_target && nx == f_target_x) ComeToRest(*this);
 }
 
 void g_11_Monkey::Set_Move() {
